The window's steps are tested for failing to open /dev/tty, but no test asks whether a step's own standard output and standard error are terminals. Please cover that with the window itself on a terminal, because many programs choose colours or paging by that answer.

The test class has one case that confirms there is a terminal to keep from the steps, runsInTheForegroundOfATerminal, and one data-driven case about reaching that terminal, stepCannotReachTheTerminal. Neither name covers the streams a step is started with. Opening /dev/tty depends on the controlling terminal of the step's session, while isatty on descriptor 1 or 2 depends only on what that descriptor refers to. A step could therefore have no controlling terminal and still write to a terminal device. That is a realistic mistake here, because RunEngine can also run steps on a pseudo-terminal when asked to.

I want a separate case rather than another row in the existing table. The rows there each expect a failure to reach the terminal, whereas here the script succeeds and its answer is what matters. The script loops over descriptors 1 and 2, runs test -t on each and prints the result. With both descriptors on pipes, Output() is "1=other" and "2=other", each on its own line. If standard output were a terminal, the first line would read "1=terminal" and the comparison would fail. Today nothing in the class compares such an answer.

The result means little unless the test program itself has terminals on those descriptors, so the case first verifies isatty for STDOUT_FILENO and STDERR_FILENO. PtySession gives the second run a terminal on its standard streams, and main starts that second run when the OnTerminal variable is not set. If somebody sets that variable by hand and redirects the output, the case fails at this precondition instead of passing for the wrong reason.

I compare the whole text instead of searching for a fragment, because Output() holds only what the child wrote. An empty output, or an answer for just one descriptor, then fails too. The wait for Running() to turn false is limited to 30000 ms, the same bound that cleanup probably uses for a run still under way. I leave standard input out: what a step's descriptor 0 is connected to still has to be checked in the process-starting code, and the case should assert only what the joined output pipe already guarantees. The private slot must be declared so that QTest finds it, and unistd.h, which declares isatty, is probably already included for calls such as getpgrp.

@@ -37,6 +37,7 @@
     void runsInTheForegroundOfATerminal();
     void stepCannotReachTheTerminal_data();
     void stepCannotReachTheTerminal();
+    void stepOutputIsNoTerminal();
 
 private:
     Execution *runner() const { return modMain::MainApplication()->Execution(); }
@@ -110,6 +111,22 @@
              qPrintable(runner()->Output()));
 }
 
+// A step that asks whether its output is a terminal (to choose colours or a
+// pager) is told no for both streams, though this program's own are one.
+void TestWindowTerminal::stepOutputIsNoTerminal()
+{
+    QVERIFY(::isatty(STDOUT_FILENO));
+    QVERIFY(::isatty(STDERR_FILENO));
+    QVERIFY(runner()->Execute(shellLine(
+        QStringLiteral("for fd in 1 2; do "
+                       "if test -t $fd; then echo \"$fd=terminal\"; "
+                       "else echo \"$fd=other\"; fi; "
+                       "done"))));
+    QVERIFY(QTest::qWaitFor([this] { return !runner()->Running(); }, 30000));
+    // The whole output: both streams were asked about, and nothing else came.
+    QCOMPARE(runner()->Output(), QStringLiteral("1=other\n2=other\n"));
+}
+
 int main(int argc, char **argv)
 {
     if (!qEnvironmentVariableIsSet(OnTerminal))
